The native window's tests check only half of what the processor does outside the arena. They try loads at three offsets, and they accept any SIGSEGV in the child, wherever it struck. Stores are never executed there, nor are words that straddle an edge of the arena or lie at the far ends of the guards. Please cover loads and stores at such places, and check that each fault is reported inside the word accessed, because the native tier's fault handler will depend on it. Also show that accesses inside the arena run through undisturbed.

The window's promise is that host code computing base plus a 32-bit guest address reaches the arena or nothing. ALoadOutsideTheArenaFaults is the test in which the processor, not the kernel, is asked about that promise. It forks a child for each of the offsets 16, arenaEnd + 8 and 0xFFFFFFF0, loads a uint32_t there under the default SIGSEGV action, and checks in the parent that SIGSEGV ended the child.

That leaves gaps. The child only loads, so the processor's answer to a store is not tested. All three offsets lie wholly clear of the arena, so a word with some bytes inside and some outside is not tried either. The two guards, which exist for displacements a compiler folds into an address, get no load at all.

The check on the result is also weak. WTERMSIG equal to SIGSEGV says that the child died of a bad access, but not of which one. If the child went wrong before reaching the window, for instance through a null pointer, the test would pass for the wrong reason. The comment says that the native tier's fault handler will turn such faults into "Illegal memory address", and a handler of that kind probably decides by the reported address. So the address deserves a check of its own.

The least intrusive way to learn the address is a SIGSEGV handler in the child that writes si_addr into a pipe. If that handler then exited, I would lose the existing check that the default action kills the process. Instead I install it with SA_RESETHAND and let it return. The faulting instruction runs again, this time under the default action, and the child dies of SIGSEGV as it does today. Both facts come from one child: the wait status and the address.

I considered catching the fault in the test process itself with a handler and a jump back. That would avoid the fork, but it would disturb whatever handler a sanitizer has installed in the parent, and jumping out of a handler is fragile. The present test already isolates each access in a child, so I keep that and move it into accessInChild, which takes the kind of access and the host address.

The access needs care with alignment. A word that starts one byte below the arena is misaligned for a plain uint32_t pointer, and a sanitizer would rightly object. Word is therefore a packed struct around one uint32_t, accessed through a volatile pointer. The same type serves loads and stores, and volatile keeps the compiler from dropping an access whose result nobody uses.

For the address I check a range, not an exact value. When a word straddles a page boundary, the reported address may be the first byte of the refused page instead of the first byte of the word. For a load at arenaEnd - 1, one byte is the arena's and the next three are not, so the report is probably arenaEnd. Requiring an address from the start of the word up to, but not including, its start plus sizeof(Word) accepts that and still rejects a fault elsewhere.

Take offset 16. Today the child loads at window + 16, dies of SIGSEGV, and the parent is satisfied. A child that had dereferenced address 0 instead would satisfy it equally. With the new check the first child reports window + 16, which lies in the four-byte range and passes. The second reports 0, which is below window + 16, so EXPECT_GE fails.

Take 0xFFFFFFFF next. A word there covers the last byte a 32-bit address can name and the first three bytes of the upper guard. The kernel probe already tests one byte at this offset, but no test executes a four-byte access from it. Now both a load and a store start there, and both must end in SIGSEGV with an address inside those four bytes.

Stores need one restriction. The window shows the same pages as the low mapping, and they are shared memory, so whatever a child writes the parent sees too. A store that straddles the arena's edge could, on some processors, leave a few of its bytes behind before it faults. The store test therefore uses only words with no byte in the arena, the nearest being arenaBegin - 4 and arenaEnd. The straddling words are covered by loads, which change nothing.

Faults alone do not prove much if the child could fail for every address. The counterpart test makes a child store kStored into an allocated block through the window, expects a clean exit without a reported address, and reads the value through the low pointer. It also loads the arena's last word, at arenaEnd - sizeof(Word). Together with the load at arenaEnd - 1, this fixes the upper boundary from both sides.

The guards' far ends are worth naming once, so the fixture holds them as firstWord and lastWord, computed from kWindowGuard and kWindowSpan. With a guard of 2 GiB and a span of 4 GiB, firstWord is minus 2 GiB and lastWord is 6 GiB minus 4 bytes. Both are also added to the table of kernel probes, so the kernel and the processor are asked about the same extremes.

The old offsets 16, arenaEnd + 8 and 0xFFFFFFF0 all stay in the load test, under its present name, and the status check for SIGSEGV stays as strict as it was. The child still sets its core limit to zero. Its handler replaces any that a sanitizer installed, which is what resetting to SIG_DFL achieved before. Since sigaction and siginfo_t are POSIX, I include signal.h in place of csignal.

One detail in the parent matters. It has to close its own write end of the pipe before reading, or a child that exits without a fault would leave the read waiting forever. With that end closed, the read returns either a whole address or end of file, and in the second case faultAddress stays 0. Since accessInChild uses fatal assertions, it returns void and fills an Outcome, and its callers stop if the pipe, the fork or the wait fails.

@@ -1,18 +1,20 @@
 // The native window: base + guest address is the arena's own page, and every
 // other offset a 32-bit address (or an access starting at the last one) can
-// reach from the base is inaccessible.
+// reach from the base is inaccessible, both to the kernel's copies and to the
+// processor's own loads and stores.
 #include "cpu/GuestArena.h"
 #include "cpu/RetainedPages.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,68 @@
     return mappings;
 }
 
+// Four bytes at any alignment, so that one access can straddle an edge.
+struct [[gnu::packed]] Word {
+    uint32_t value;
+};
+
+enum class Access { Load, Store };
+
+constexpr uint32_t kStored = 0x5EA1ED01;  // what Access::Store writes
+
+// How a child process that made one access ended.
+struct Outcome {
+    int status = -1;             // as waitpid gives it
+    uintptr_t faultAddress = 0;  // where SIGSEGV struck; 0 when it did not
+
+    bool ranThrough() const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && faultAddress == 0;
+    }
+    bool segfaulted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }
+};
+
+int faultPipe = -1;  // where reportFault writes; set in the child only
+
+// Returns after reporting: the access then runs again under the default
+// action (SA_RESETHAND), which ends the child with SIGSEGV.
+void reportFault(int, siginfo_t* info, void*) {
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (write(faultPipe, &address, sizeof address) < 0) _exit(1);
+}
+
+// Makes one access to the word at `at` in a child process.
+void accessInChild(Access access, uint8_t* at, Outcome& outcome) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Our handler, whatever a sanitizer installed, and no core file.
+        rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        faultPipe = pipeEnds[1];
+        struct sigaction report {};
+        report.sa_sigaction = reportFault;
+        report.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigaction(SIGSEGV, &report, nullptr);
+        auto* word = reinterpret_cast<volatile Word*>(at);
+        if (access == Access::Store) {
+            word->value = kStored;
+        } else {
+            volatile uint32_t value = word->value;
+            (void)value;
+        }
+        _exit(0);
+    }
+    // Without this the read would wait forever for a child that never faults.
+    close(pipeEnds[1]);
+    uintptr_t address = 0;
+    if (read(pipeEnds[0], &address, sizeof address) == ssize_t{sizeof address})
+        outcome.faultAddress = address;
+    close(pipeEnds[0]);
+    ASSERT_EQ(waitpid(child, &outcome.status, 0), child);
+}
+
 class NativeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +136,21 @@
     uint8_t* window = arena.nativeWindow();
     uint64_t arenaBegin = reinterpret_cast<uintptr_t>(arena.base());
     uint64_t arenaEnd = arenaBegin + arena.size();
+    // The outermost words of the reservation, as offsets from the window's base.
+    int64_t firstWord = -static_cast<int64_t>(ArenaMemory::kWindowGuard);
+    int64_t lastWord = static_cast<int64_t>(ArenaMemory::kWindowSpan + ArenaMemory::kWindowGuard -
+                                            sizeof(Word));
+
+    // The access ends a process with SIGSEGV, reported inside the word itself
+    // (at its first refused byte when the word straddles an edge).
+    void expectFault(Access access, int64_t offset) {
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(accessInChild(access, window + offset, outcome));
+        const auto begin = reinterpret_cast<uintptr_t>(window + offset);
+        EXPECT_TRUE(outcome.segfaulted()) << "offset " << offset;
+        EXPECT_GE(outcome.faultAddress, begin) << "offset " << offset;
+        EXPECT_LT(outcome.faultAddress, begin + sizeof(Word)) << "offset " << offset;
+    }
 };
 
 TEST_F(NativeWindow, AWriteOnEitherSideIsSeenOnTheOther) {
@@ -84,6 +163,20 @@
     EXPECT_EQ(throughWindow[0], 0x12345678u);
     throughWindow[1] = 0x9abcdef0;
     EXPECT_EQ(guestPointer<uint32_t>(address + 4)[0], 0x9abcdef0u);
+    arena.release(block);
+}
+
+// The counterpart of the faults below: a word the arena holds entirely can be
+// accessed in a child process, and a store there lands in the shared pages.
+TEST_F(NativeWindow, AnAccessInsideTheArenaRunsThrough) {
+    auto* block = static_cast<uint32_t*>(arena.allocate(sizeof(uint32_t)));
+    ASSERT_NE(block, nullptr);
+    Outcome stored, loaded;
+    ASSERT_NO_FATAL_FAILURE(accessInChild(Access::Store, window + guestAddress(block), stored));
+    EXPECT_TRUE(stored.ranThrough());
+    EXPECT_EQ(*block, kStored);
+    ASSERT_NO_FATAL_FAILURE(accessInChild(Access::Load, window + arenaEnd - sizeof(Word), loaded));
+    EXPECT_TRUE(loaded.ranThrough());
     arena.release(block);
 }
 
@@ -142,6 +235,8 @@
         {"the largest 32-bit address", 0xFFFFFFFF, false},
         {"an access running past the span", int64_t{1} << 32, false},
         {"below the base", -1, false},
+        {"the reservation's first word", firstWord, false},
+        {"the reservation's last word", lastWord, false},
     };
     for (const Offset& probe : offsets) {
         uint8_t* p = window + probe.offset;
@@ -154,27 +249,25 @@
 }
 
 // What the kernel refuses, the processor refuses too: a load from the window
-// outside the arena ends a process with SIGSEGV (the native tier's fault
-// handler will turn it into "Illegal memory address").
+// that is not wholly inside the arena ends a process with SIGSEGV (the native
+// tier's fault handler will turn it into "Illegal memory address").
 TEST_F(NativeWindow, ALoadOutsideTheArenaFaults) {
-    for (const uint64_t offset : {uint64_t{16}, arenaEnd + 8, uint64_t{0xFFFFFFF0}}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The plain default action, whatever a sanitizer installed, and
-            // no core file.
-            rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
-            signal(SIGSEGV, SIG_DFL);
-            volatile uint32_t value = *reinterpret_cast<volatile uint32_t*>(window + offset);
-            (void)value;
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
-            << std::hex << "offset " << offset;
-    }
+    const auto begin = static_cast<int64_t>(arenaBegin);
+    const auto end = static_cast<int64_t>(arenaEnd);
+    // The words at begin - 1 and end - 1 straddle the arena's edges.
+    for (const int64_t offset : {int64_t{16}, begin - 1, end - 1, end + 8, int64_t{0xFFFFFFF0},
+                                 int64_t{0xFFFFFFFF}, firstWord, lastWord})
+        expectFault(Access::Load, offset);
+}
+
+// Stores go only where no byte is the arena's: one that straddles an edge
+// might leave a part of itself in the pages this process shares.
+TEST_F(NativeWindow, AStoreOutsideTheArenaFaults) {
+    const auto begin = static_cast<int64_t>(arenaBegin);
+    const auto end = static_cast<int64_t>(arenaEnd);
+    for (const int64_t offset : {int64_t{16}, begin - 4, end, end + 8, int64_t{0xFFFFFFF0},
+                                 int64_t{0xFFFFFFFF}, firstWord, lastWord})
+        expectFault(Access::Store, offset);
 }
 
 }  // namespace
